The Attributes command only knows about a tag whose "<" was just typed, and it keeps the name from its first lookup until ">" is typed. It does nothing in a tag that was already in the document, finds no match once a blank or an attribute follows the name, and can offer another tag's attributes. It should work on the tag around the caret in the upper pane, whether typed or loaded. The chosen attribute should go between existing ones without overwriting selected text. If the tag already has that attribute, the caret should go to its value instead of repeating it.

Attributes1Click depends on three pieces of state: InTag, TagStart and TagName. filterTagKeys sets InTag and TagStart when "<" is typed into EditorA, and it clears InTag and TagName when ">" is typed. Attributes1Click returns at once when InTag is false. Otherwise it builds TagName from the text between TagStart and the caret, and it does so only while TagName is empty. So the command follows a history of key presses and not the document.

The first consequence is that a tag which nobody has just typed cannot be used. If a page containing `<img src="a.gif">` is loaded and the caret is put inside that tag, InTag is false and nothing happens. The same applies when the user returns to a tag that was finished with ">". Adding an attribute to an existing tag is at least as common as typing a new one, so this is the largest gap.

The second consequence appears even while typing. Suppose the pane holds `<img ` with a trailing blank, TagStart is 0 and the caret is at 5. The present code makes TagName `<img >`, and SelectItem compares whole items, so it does not match a heading `<img>`. Worse, TagName is now non-empty, so it is not computed again. Deleting the blank and trying once more still looks up `<img >`, and this lasts until ">" is typed.

The third consequence is a wrong answer instead of no answer. After `<img` and one use of the picker, TagName is `<img>`. If the user abandons that tag and types `<table` without having typed ">", the "<" branch sets InTag and TagStart but leaves TagName alone. The picker then opens on the attributes of `<img>`. TagStart can also go stale, because text changed in front of it shifts the tag while the stored offset stays where it was.

I could patch the state: clear TagName on "<", trim blanks, and follow cursor movements and text changes. That would fix the typed cases one by one, but a loaded tag would still be unknown, and every new way of changing the text would need its own rule. The pane's text already holds the answer, and reading it when the command runs is cheap. So FindTagAt takes the text and the caret and returns the tag, its name and its attributes with their offsets.

The rule for finding the tag is deliberately simple. It takes the nearest "<" before the caret, and there is no tag if a ">" lies between the two. This means that a ">" inside a quoted value ends the tag. A full HTML tokenizer from the start of the document would get that right, but one missing quote near the top of the page would then spoil every lookup below it. filterTagKeys already treats any typed ">" as the end of the tag, so the simple rule agrees with what the editor does while typing.

A tag still being typed needs separate care. With `<img` in front of ordinary prose, reading on to the next ">" would turn the prose into attributes, and choosing "width" could jump to the word "width" in a sentence. So a tag counts as closed only when a ">" comes after the caret before any further "<". Otherwise the tag reaches only as far as the caret, which is the same stretch that the present code reads. At caret 0 the search must not run at all, because lastIndexOf takes the position -1 as the last character of the text.

The name runs from "<" to the first blank, or to a "/" that is not its first character. `<br/>` therefore gives `<br>`, while `</table>` keeps its slash and is looked up as `</table>`, so an end tag does not open the list for `<table>`. For a plainly typed `<img` the lookup is `<img>`, exactly as today. The headings are probably all bare names like this. A heading that contained a blank would no longer match, so the list should be checked for one.

Once the tag can be any tag, the insertion place matters. Today the text goes in at the selection, always with a leading blank. In a loaded tag the caret can easily stand inside the name or inside a value, and inserting there would break it. AttributePlace moves the caret to the end of the name or attribute it stands in, and leaves it alone anywhere else. I also omit the leading blank when there is already whitespace before that place, so `<img ` becomes `<img alt=` with a single blank.

Selected text is a related decision. At present a selection is overwritten by the attribute. With the new behaviour, choosing an attribute that the tag already has selects its value, and a second use of the command would then wipe out that value. So the command ends the selection and inserts at the computed place. This is a visible change, and it is the safer outcome for text that is already in the document.

The tag may already contain the chosen attribute. Writing it twice is invalid HTML, and the user most likely wants to change its value. EnterAttribute selects the existing value without its quotes, comparing names without regard to letter case. An attribute that stands without "=" receives the "=", so the caret ends up where the value is to be typed, as it does for a new attribute.

A concrete case is `<img src="a.gif">` loaded at offset 0 with the caret at 12, inside the value. Today InTag is false and the command returns. With the new code the attribute src runs from 5 to 16 and its value from 10 to 15. Choosing alt moves the caret to 16, after the closing quote, and gives `<img src="a.gif" alt=>`. Choosing src selects `a.gif` and leaves the text unchanged.

Half-typed values are normal here, since the picker itself leaves `src=` behind. In `<img src= alt=` the blank after the first "=" must not make `alt=` the value of src, so blanks are skipped only when a quote follows them. An opening quote without a partner inside the tag makes the value end at the next blank. InTag, TagStart and TagName are public members, so I keep them and set them from the tag that was found. I also clear TagName when "<" is typed, so that it does not describe an earlier tag.

Tests should pin down the typed `<img` case first, including its inserted text. After that they should cover `<img ` with its blank, a new tag begun after an abandoned one, and a loaded tag with the caret in its name, in a quoted value and after ">". Further checks should confirm that an existing attribute gets its value selected, that a selection survives the insertion, and that prose after an unfinished tag is not read as attributes. Caret 0 in a text that ends in an open tag deserves a check of its own, because it guards the negative search position.

@@ -1,5 +1,6 @@
 // The editor's three name-value boxes (tag library, directories, translations) with their
-// pop-up menus and drops, the Translation command, and tag typing with the tag picker.
+// pop-up menus and drops, the Translation command, tag typing, and the tag picker, which works on
+// the tag the caret stands in.
 
 #include "prosel/ProselU.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 namespace corvana {
@@ -30,11 +32,141 @@
   return value;
 }
 
+// One attribute of a tag, by its offsets in the text.
+struct TagAttribute {
+  QString name;
+  int start = 0;
+  int end = 0;         // after the value, its closing quote included
+  int valueStart = -1; // inside the quotes; -1 for an attribute without "="
+  int valueEnd = -1;
+};
+
+// The tag around a caret: <img src="a.gif"> has the name "img" and one attribute, "src".
+struct TagAtCaret {
+  int start = -1; // the offset of "<"; -1 when the caret stands in no tag
+  int nameEnd = -1;
+  QString name; // an end tag's name keeps its "/"
+  QList<TagAttribute> attributes;
+};
+
+int SkipSpaces(const QString &text, int at, int end) {
+  while (at < end && text.at(at).isSpace())
+    ++at;
+  return at;
+}
+
+// Reads the value after an "="; `at` is the offset behind the "=".
+void ReadAttributeValue(const QString &text, int at, int end, TagAttribute &attribute) {
+  // Blanks may stand before a quoted value. Without a quote after them the value is still to be
+  // typed, as in "<img src= alt=", and the next word is an attribute of its own.
+  const int next = SkipSpaces(text, at, end);
+  const bool quoted = next < end && (text.at(next) == QLatin1Char('"') || text.at(next) == QLatin1Char('\''));
+  attribute.valueStart = quoted ? next + 1 : at;
+  if (quoted) {
+    const int close = int(text.indexOf(text.at(next), next + 1));
+    if (close >= 0 && close < end) {
+      attribute.valueEnd = close;
+      attribute.end = close + 1;
+      return;
+    }
+  }
+  // No quotes, or a quote that is not closed yet: the value ends at the next blank.
+  int stop = attribute.valueStart;
+  while (stop < end && !text.at(stop).isSpace())
+    ++stop;
+  attribute.valueEnd = stop;
+  attribute.end = stop;
+}
+
+QList<TagAttribute> ReadAttributes(const QString &text, int at, int end) {
+  QList<TagAttribute> attributes;
+  while (at < end) {
+    if (text.at(at).isSpace() || text.at(at) == QLatin1Char('/')) {
+      ++at;
+      continue;
+    }
+    TagAttribute attribute;
+    attribute.start = at;
+    while (at < end && !text.at(at).isSpace() && text.at(at) != QLatin1Char('=') && text.at(at) != QLatin1Char('/'))
+      ++at;
+    attribute.name = text.mid(attribute.start, at - attribute.start);
+    attribute.end = at;
+    const int equals = SkipSpaces(text, at, end);
+    if (equals < end && text.at(equals) == QLatin1Char('='))
+      ReadAttributeValue(text, equals + 1, end, attribute);
+    at = attribute.end;
+    attributes.append(attribute);
+  }
+  return attributes;
+}
+
+// "<" always starts a tag and ">" always ends one, inside quotes too, as when they are typed.
+TagAtCaret FindTagAt(const QString &text, int caret) {
+  TagAtCaret tag;
+  // At 0 there is nothing before the caret, and lastIndexOf would take -1 as the last character.
+  if (caret <= 0)
+    return tag;
+  const int open = int(text.lastIndexOf(QLatin1Char('<'), caret - 1));
+  if (open < 0 || text.lastIndexOf(QLatin1Char('>'), caret - 1) > open)
+    return tag;
+  // A tag still being typed has no ">" of its own. It reaches only to the caret, so the text
+  // after it is not taken for attributes.
+  const int close = int(text.indexOf(QLatin1Char('>'), caret));
+  const int nextOpen = int(text.indexOf(QLatin1Char('<'), caret));
+  const bool closed = close >= 0 && (nextOpen < 0 || close < nextOpen);
+  const int end = closed ? close : caret;
+
+  const int nameStart = open + 1;
+  int nameEnd = nameStart;
+  while (nameEnd < end && !text.at(nameEnd).isSpace() &&
+         (nameEnd == nameStart || text.at(nameEnd) != QLatin1Char('/')))
+    ++nameEnd;
+  tag.start = open;
+  tag.nameEnd = nameEnd;
+  tag.name = text.mid(nameStart, nameEnd - nameStart);
+  tag.attributes = ReadAttributes(text, nameEnd, end);
+  return tag;
+}
+
 void ShowPopupFor(QComboBox *box, QMenu *menu) {
   box->setContextMenuPolicy(Qt::CustomContextMenu);
   // The box is the connection's context, so the menu link ends with the box.
   QObject::connect(box, &QWidget::customContextMenuRequested, box,
                    [box, menu](const QPoint &at) { menu->popup(box->mapToGlobal(at)); });
+}
+
+// Where a new attribute goes: at the caret, or after the name or attribute the caret stands in.
+int AttributePlace(const TagAtCaret &tag, int caret) {
+  if (caret < tag.nameEnd)
+    return tag.nameEnd;
+  for (const TagAttribute &attribute : tag.attributes)
+    if (caret >= attribute.start && caret < attribute.end)
+      return attribute.end;
+  return caret;
+}
+
+// Puts "name=" into the tag, leaving the value to be typed. An attribute the tag already has is
+// not repeated: its value is selected, or it gets its "=" when it stands without one.
+void EnterAttribute(TRichEdit *pane, const TagAtCaret &tag, int caret, const QString &name) {
+  for (const TagAttribute &attribute : tag.attributes) {
+    if (attribute.name.compare(name, Qt::CaseInsensitive) != 0)
+      continue;
+    if (attribute.valueStart >= 0) {
+      pane->Select(attribute.valueStart, attribute.valueEnd - attribute.valueStart);
+    } else {
+      pane->SetSelStart(attribute.end);
+      pane->SetSelText(QStringLiteral("="));
+    }
+    return;
+  }
+  const int place = AttributePlace(tag, caret);
+  const bool spaced = place > 0 && pane->Text().at(place - 1).isSpace();
+  // This ends any selection, so selected text is not overwritten.
+  pane->SetSelStart(place);
+  QString inserted = name + QLatin1Char('=');
+  if (!spaced)
+    inserted.prepend(QLatin1Char(' '));
+  pane->SetSelText(inserted);
 }
 
 } // namespace
@@ -247,6 +379,9 @@
 
 // ---- tag typing ----
 
+// Typing "<" and ">" keeps InTag, TagStart and TagName; the Attributes command sets them anew from
+// the text around the caret.
+
 bool TProselF::filterTagKeys(QObject *watched, QEvent *event) {
   // Only key presses in EditorA are watched; everything else passes through.
   if (watched != EditorA || event->type() != QEvent::KeyPress)
@@ -254,6 +389,8 @@
   const QString typed = static_cast<QKeyEvent *>(event)->text();
   if (typed == QLatin1String("<")) {
     InTag = true;
+    // An earlier tag left without its ">" must not lend its name to this one.
+    TagName.clear();
     // The "<" is typed here and the key consumed, so TagStart is known to be that character's
     // offset.
     EditorA->SetSelText(QStringLiteral("<"));
@@ -269,26 +406,26 @@
 }
 
 void TProselF::Attributes1Click() {
-  if (!InTag)
-    return;
   TRichEdit *pane = EditorA;
-  if (TagName.isEmpty()) {
-    const int caret = pane->textCursor().position();
-    // qBound keeps the start inside the text when the caret has moved back before TagStart.
-    const int start = qBound(0, TagStart, caret);
-    // Example: after typing "<img", the text from TagStart to the caret is "<img", and TagName
-    // becomes "<img>".
-    TagName = pane->Text().mid(start, caret - start) + QLatin1Char('>');
-  }
+  const int caret = pane->textCursor().position();
+  // The text decides, not the keys typed, so a loaded tag serves as well as a new one.
+  const TagAtCaret tag = FindTagAt(pane->Text(), caret);
+  InTag = tag.start >= 0;
+  TagName.clear();
+  // No tag here, or a "<" with no name after it yet.
+  if (tag.name.isEmpty())
+    return;
+  TagStart = tag.start;
+  // Example: with the caret anywhere in "<img src=", TagName becomes "<img>".
+  TagName = QLatin1Char('<') + tag.name + QLatin1Char('>');
   Application().FinishStart(); // the picker is made after the first frame
   // Stops when there is no picker or it does not list the tag.
-  if (TagName.isEmpty() || !HTMLTagsF || !HTMLTagsF->SelectItem(TagName))
+  if (!HTMLTagsF || !HTMLTagsF->SelectItem(TagName))
     return;
   HTMLTagsF->setWindowTitle(TagName);
   if (HTMLTagsF->ShowModal() == TForm::mrOk) {
     const QString attribute = NameValueList::NameOf(HTMLTagsF->SelectedItem());
-    // Inserts " name=" at the selection, leaving the value to be typed.
-    pane->SetSelText(QLatin1Char(' ') + attribute + QLatin1Char('='));
+    EnterAttribute(pane, tag, caret, attribute);
   }
   pane->setFocus();
 }
